A light read from a "LIGH" chunk or a light file gets its placed position from the file, but its current position, the one the display uses, stays at (0, 0, 0). A freshly loaded light therefore stands at the origin until something else moves it. A loaded light should stand where the file places it.

Saving has a related fault. When zt_light_save cannot finish the file and returns -1, the light may already have been moved back to its placed position. A failed save should leave the current position as it was. Successful saves should behave as they do today.

A light carries two positions: firstpos, which is the placed one and goes to the file, and pos, which is where the light stands now. The reader treats them unevenly. readparts hands light->firstpos to readwords for the "POS_" child and goes straight on to "RADS", so nothing in it assigns pos. Its comment says that it works on a zero-filled light, so pos is still zero when the load succeeds.

With a concrete file the fault is plain. Suppose "POS_" holds 10, 2 and -4. Under the present lines zt_light_getfirstpos on the loaded light answers (10, 2, -4), while zt_light_getpos answers (0, 0, 0). The display uses the current position, and the level editor's guide code also asks zt_light_getpos. Any code that resets positions after a load would hide the problem, but a light loaded on its own has no such guarantee.

The neighbouring code shows what the rule is meant to be. zt_light_setfirstpos writes the same three values to both arrays, and writeparts copies firstpos over pos after writing "POS_", with the comment that what is saved is where the light stands from now on. Placing and saving both bring the two positions together, and loading is the one operation that sets a placed position and leaves the current one untouched. I therefore treat this as an omission in the reader.

I want that rule to live in one small helper, movetofirstpos, which copies firstpos into pos. The setter, the writer and the reader then all express the same intention. A memcpy suits it, because the writer already uses one and it moves the floats bit for bit, whatever values a file contains. The helper takes no null light; each of its callers either has a valid record or has already tested for null.

On the reading side I put the "POS_" child into its own function, readposition, which reads the three floats and then moves the light. Calling the helper at the end of readparts would also work, but it would break up the single chain of conditions there and separate the move from the data it depends on. With readposition the chain keeps its order, and the field is still read last, which matters because the comment relies on an earlier failure leaving no field allocated.

The edge cases on loading come out well. When "POS_" is absent, readwords reports success and leaves firstpos at zero, so the copy writes zeroes over zeroes and the result is the same as today. When the child is too short, readwords returns false, readposition returns false before it moves anything, and the load fails as it does now. Nothing about the stored layout changes, so existing files need no conversion.

The alternative of making zt_light_getpos fall back to the placed position when pos is zero is wrong, because (0, 0, 0) is a legitimate place for a light that has been moved there. Asking every caller of zt_light_load to copy the position is no better, since each new caller could forget it. The reader knows when a placed position has arrived, so the reader should do it.

The saving side breaks the same agreement between light and file in the opposite direction. zt_light_save passes a writer to zt_filechunck_savefile, and writeparts moves the light while the bytes are still being written. zt_filechunck_savefile learns only afterwards, when it closes the replacement, whether the file really stands there. Take a light placed at (0, 0, 0) and moved to (5, 0, 0). If the closing step fails, the call returns -1 and the old file is kept, yet the light now stands at (0, 0, 0). If the file cannot even be opened, the writer is not called and the light stays at (5, 0, 0), so the two kinds of failure currently disagree.

I keep the move inside zt_light_savechunck, because a level's chunk writer probably calls it directly and existing behaviour there should hold. Instead, zt_light_save remembers pos before writing and puts it back when the result is not 0. In the example the light then stays at (5, 0, 0) after either failure, while a successful save still leaves it at (0, 0, 0). The return value is passed on unchanged, and a null light still returns -1 before any of this.

A test should save a light placed at (10, 2, -4), load it and expect both getters to answer those values. A second test should load a chunk without "POS_" and expect zeroes from both. For saving, a test should move a light away from its place, save it successfully and expect the placed position. The failing close is harder to provoke and may need a file layer that can refuse a write. It is also worth checking whether any existing test expects a loaded light to stand at the origin, since that is the one result callers of the loaders will see differ.

@@ -20,6 +20,16 @@
 constexpr int kWordBytes = 4;
 // Exclusive bound: version 6226 still takes the fixed field, 6227 already the packed string.
 constexpr int kPackedNameVersion = 6227; // below: the name in a 512-byte field
+
+// ---------------------------------------------------------------------------------------------
+// Positions.
+
+// Moves the light to its placed position. Files hold the placed position alone, so placing,
+// reading and writing a light all end here, and the light then stands where its file says.
+void movetofirstpos(zt_tlight* light)
+{
+    std::memcpy(light->pos, light->firstpos, sizeof light->pos);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading.
@@ -123,6 +133,16 @@
     return *field != nullptr || size == 0;
 }
 
+// The placed position, to which the light is moved as well. Without a "POS_" child the
+// zero-filled light keeps both positions at the origin; a child that is too short moves nothing.
+bool readposition(const treader& r, zt_tlight* light)
+{
+    if (!readwords(r, "POS_", light->firstpos, 3))
+        return false;
+    movetofirstpos(light);
+    return true;
+}
+
 // The parts of the open chunk into a zero-filled light; false when one is too short or
 // unreadable.
 bool readparts(const treader& r, zt_tlight* light)
@@ -131,7 +151,7 @@
     // light. The field is read last, so a failure in an earlier part leaves none allocated. The
     // colour fills elements 1 to 3; element 0 keeps its zero.
     return readname(r, light->name) && readwords(r, "FLAG", &light->flag, 1) &&
-           readwords(r, "POS_", light->firstpos, 3) && readwords(r, "RADS", &light->radius, 1) &&
+           readposition(r, light) && readwords(r, "RADS", &light->radius, 1) &&
            readwords(r, "COLO", light->color + 1, 3) && readfield(r, &light->field);
 }
 
@@ -148,7 +168,7 @@
         zt_filechunck_writefloat(file, value);
     zt_filechunck_close(file);
     // What is saved is where the light stands from now on.
-    std::memcpy(light->pos, light->firstpos, sizeof light->pos);
+    movetofirstpos(light);
     zt_filechunck_openwrite(file, "RADS");
     zt_filechunck_writefloat(file, light->radius);
     zt_filechunck_close(file);
@@ -240,6 +260,8 @@
 
 zt_tlight* zt_light_load(const char* filename) { return zt_filechunck_loadfile(filename, zt_light_loadchunck); }
 
+// The light stands where the chunk places it: with a "POS_" of (10, 2, -4) both the placed and
+// the current position are (10, 2, -4).
 zt_tlight* zt_light_loadchunck(int file, int end, int start)
 {
     if (zt_filechunck_openread(file, end, "LIGH", start) < 0) {
@@ -267,12 +289,20 @@
 {
     if (light == nullptr)
         return -1;
-    return zt_filechunck_savefile(filename, [&](int handle) { zt_light_savechunck(light, handle); });
+    // Writing the chunk moves the light to its placed position, but only the closing of the file
+    // tells whether it was saved. The current position is kept here for the case that it was not.
+    float pos[3];
+    std::memcpy(pos, light->pos, sizeof pos);
+    const int result =
+        zt_filechunck_savefile(filename, [&](int handle) { zt_light_savechunck(light, handle); });
+    if (result != 0)
+        std::memcpy(light->pos, pos, sizeof light->pos);
+    return result;
 }
 
 // Saving changes the light: writeparts puts the current position back to the placed one. A light
-// placed at (0, 0, 0) and moved to (5, 0, 0) stands at (0, 0, 0) afterwards. A null light writes
-// an empty chunk.
+// placed at (0, 0, 0) and moved to (5, 0, 0) stands at (0, 0, 0) afterwards; zt_light_save takes
+// this back when the file could not be written. A null light writes an empty chunk.
 void zt_light_savechunck(zt_tlight* light, int file)
 {
     zt_filechunck_openwrite(file, "LIGH");
@@ -365,7 +395,7 @@
     if (light == nullptr)
         return;
     setthree(light->firstpos, x, y, z);
-    setthree(light->pos, x, y, z);
+    movetofirstpos(light);
 }
 
 void zt_light_getpos(zt_tlight* light, float* x, float* y, float* z)
